Three of the real-X waits in the UI test environment are written as `for` loops that declare a deadline, have no increment, and repeat the same event processing and 5 ms sleep. They are the wait for the keyboard focus, the wait for a window to show under the pointer, and the wait after a window manager chord. The reader has to work out what each one waits for, and the time limit is tested differently from loop to loop. Please make these waits state plainly what they wait for and for how long. Time limits, failure messages and outcomes should stay as they are.

All three places do the same job: let Qt process events, sleep 5 ms, look at the X server again, and stop when something has come true or the time is up. Each one expresses this as a `for` statement whose first clause computes `end`, whose last clause is empty, and whose body does the polling. The loop header therefore says how the waiting is done, and the reader has to negate its condition to learn what is awaited.

The loops also disagree on where the time limit belongs. `waitForKeyboard` keeps only the focus comparison in the header and tests `Clock::now() > end` inside the body, where it also calls `fail` and breaks out. `moveTo` and `windowManagerChord` put `Clock::now() < end` in the header next to the negated condition and simply fall out of the loop. After those two, nothing distinguishes a wait that succeeded from one that ran out of time, and it takes some reading to see that this is deliberate.

I want one small function, `WaitUntil`, that takes the awaited condition in its positive form and a time limit, and returns whether the condition came to hold. It belongs next to `Clock` and the two deadline constants, in the file's own helper section, because both a member of `Real` and a member of `UiTestEnv` need it. Making it a method of `Real` with `deadline()` built in would not suit the chord, which has its own limit of two seconds. So the limit is a parameter, and `deadline()` is still evaluated once, when the wait starts.

The order inside the function matters. It checks the condition first, then the clock, and only then processes events and sleeps. That is the order all three loops have now, so a condition that already holds returns at once without processing any events, and a condition that comes true during the last sleep still counts as success. The sleep stays at 5 ms, since every one of these calls asks the X server something on each round and there is no reason to ask more often.

Take `waitForKeyboard` with a focus that reaches `want` 12 ms after the call. Today the header compares at roughly 0, 5, 10 and 15 ms, and the fourth comparison ends the loop without a failure. With `WaitUntil` the same comparisons happen at the same moments, the function returns true, and `waitForKeyboard` returns. If the focus never arrives, the present code calls `fail` once the deadline has passed; the new code gets false and calls `fail` with the same text and the same `x->pointer()` position.

For the chord, take a window manager that moves no focus until Alt is up. `focus()` keeps returning `focusBefore`, the present loop ends after two seconds, and the remaining keys are then released. `WaitUntil` returns false after the same two seconds, the result is ignored, and the release follows. `SessionTest` sends Alt+F4 this way, so this path must not start reporting a failure. The wait in `moveTo` ignores the result for the same reason: it has never failed a test by itself. The comment on the function says that the caller decides what running out of time means.

There is one difference at the boundary. `waitForKeyboard` uses `>` today, while the other two stop as soon as the clock is no longer below `end`. The shared function uses `>=`, so the keyboard wait gives up when the clock equals `end` exactly instead of on the next round. Against a limit measured in seconds this has no practical effect, and one rule for all three is easier to reason about.

The condition is passed as `std::function<bool()>`; its call cost is trivial beside a 5 ms sleep. No declaration outside changes, so tests that use the environment need no adjustment. I see no need for a new test: `WaitUntil` is internal, and what should be pinned down is that keys still wait for the focus, that a missing focus still fails with its message, and that a chord which moves nothing still completes. The existing tests, run against a real X server, are the place to confirm the successful cases.

@@ -68,6 +68,19 @@
 // checks the waits are short, so a broken host fails the test once instead of timing out.
 constexpr auto kRealDeadline = std::chrono::seconds(60);
 constexpr auto kAfterViolation = std::chrono::seconds(3);
+
+// Lets Qt take its events until `done` holds, for at most `limit`; whether it came to hold. What
+// running out of time means is the caller's to say.
+bool WaitUntil(const std::function<bool()>& done, Clock::duration limit)
+{
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 std::string Describe(HWND hwnd)
 {
@@ -331,16 +344,10 @@
     void waitForKeyboard(HWND active)
     {
         const unsigned long want = XWindowOf(active);
-        for (const auto end = Clock::now() + deadline(); x->focus() != want;) {
-            if (Clock::now() > end) {
-                fail("the X keyboard focus stays on window " + std::to_string(x->focus()) + ", not on the active window " +
-                         Describe(active) + " (" + std::to_string(want) + ")",
-                     x->pointer());
-                break;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (WaitUntil([&] { return x->focus() == want; }, deadline())) return;
+        fail("the X keyboard focus stays on window " + std::to_string(x->focus()) + ", not on the active window " +
+                 Describe(active) + " (" + std::to_string(want) + ")",
+             x->pointer());
     }
 
     // Moves the pointer to p (when it is elsewhere) and waits for the move.
@@ -357,12 +364,8 @@
         // which the X server may still have there while the new one is not mapped yet, and a move or a
         // press then reaches no window. The pointer may already be on the point: the dialog before was
         // closed by a click on the button the new one has there.
-        if (const unsigned long host = pressTop ? 0 : XWindowOf(expected)) {
-            for (const auto end = Clock::now() + deadline(); !x->showsAt(p, host) && Clock::now() < end;) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
+        if (const unsigned long host = pressTop ? 0 : XWindowOf(expected))
+            WaitUntil([&] { return x->showsAt(p, host); }, deadline());
         if (from == p) return;
         // A jump into a window gives it only the entry, and Qt drops a motion to where it last saw the
         // pointer as no move (and a motion with a later one queued): the pointer enters beside the
@@ -819,10 +822,7 @@
     // before it got that far left it holding the keyboard. Some chords move nothing (openbox moves the
     // keyboard only once Alt is up), so the wait is short.
     if (syms.back()) real_->x->key(syms.back(), false);
-    for (const auto end = Clock::now() + std::chrono::seconds(2); real_->x->focus() == focusBefore && Clock::now() < end;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return real_->x->focus() != focusBefore; }, std::chrono::seconds(2));
     for (auto it = syms.rbegin() + 1; it != syms.rend(); ++it)
         if (*it) real_->x->key(*it, false);
     real_->x->sync();
